SetupJointPart is hard to follow and to change safely. One body finds the members of both sides, derives sizes and materials, reads the group and loads the DIN 1052:1988 fixed values. It also fetches a timber material from the catalogue for fastener kinds whose fixed values are simply 0. The permitted member and group indices are written out as bare numbers throughout the file, apart from the arrays they describe. Please make each part of the joint set-up readable on its own, tie the index limits to the arrays, and drop the needless lookup. Sizes, materials, fixed values and ignored indices must stay as they are.

SetupJointPart currently does several jobs in one body. It works out which of the two sides has a member, derives thickness and height, chooses the materials, lets the group read itself from the document, and under norm 0 fills BE, BZS and BZM. Two lambdas, size and load, carry most of the logic. Both capture by reference, so their inputs are spread over the whole function: size depends on f, g and its own parameters, and load depends on g and m_strMatNorm.

The flags has1 and has2 cause much of the noise. The indices m1 and m2 and these two flags travel together through the function, and each later step has to combine them again. The sizes need two tests, the materials need a three-way chain, and the fixed values need two tests again. Anyone changing one step has to check that the right flag still guards the right index.

The index limits are a related problem. The number 5 appears in the guards of SetupMember, SetupMemberMaterial, SetupRoofRafter and IsSteel, and twice more in has1 and has2. The group limit appears as nGroup > 1 in SetGroupMembers and SetupJointPart. None of these numbers is connected to m_Members or m_nFirstMember, although those arrays are the reason for the limits. If an array changed its length, every comparison would have to be found by hand, and a missed one would either reject a valid index or let a bad one through.

There is also some wasted work. The load lambda calls GetMateHandler().GetMaterial before it asks for the fastener kind. When the group is neither a dowel, a fitted bolt nor a bolt, the last branch sets m.BE and second to 0.0 and never looks at mate. A nail group with members on both sides therefore makes two catalogue requests whose results are thrown away. The handler probably caches its last material, so this is not dramatic, but it does suggest to a reader that the material matters for such kinds.

I want to split the function into file-local functions in an unnamed namespace. Private member functions would be the other obvious way, but they need declarations in the header, and nothing outside this file has any use for them. The fields these steps need are public, so free functions that receive the group and the sides can do the job. Their parameter lists also state what each step depends on, which the capturing lambdas do not.

For the sides I introduce a small struct, JointSide, with a pointer to the member and the turned flag. A null pointer means that the side has no member. This replaces the pairs of index and flag, so the index is checked once, when the side is built, and the later steps only test the pointer. That suits the callers as well: the slotted plate code passes -1 as the second member to SetGroupMembers, so a side without a member is an ordinary case and not an error.

The half share for a joint within one member needs care, because the present test is m1 == m2 and mine compares the pointers. For two valid indices the two tests agree, since equal indices give equal addresses and different ones do not. With one valid index, one pointer is null and the other is not, so the share is 1.0 as before. With two invalid indices the pointers are equal even if the indices differ, for example -1 and -2, but then no size is set at all and the share is not used.

A concrete case helps here. Take a member with b = 10 and h = 20 on both sides, neither turned. At present f is 0.5 and SetMemberSize receives thickness 5 and height 20 for each side. SetJointSizes computes share 0.5, takes the width as thickness, and passes the same 5 and 20. If the first side is turned, its thickness is 20 times 0.5, which is 10, and its height is 10, in the present code and in the new function alike.

The material chain shrinks to one rule. If neither side has a member, SetJointMaterials returns and the group keeps its materials. Otherwise each side supplies its member's Mat, or pszMaterial where there is no member. With two members pszMaterial is not used, with only the first it becomes the second argument, and with only the second it becomes the first. Those are exactly the calls that the three branches make today.

For the fixed values I separate the choice of property names from the reading. FindFixedValueKeys returns the three names for dowels and fitted bolts, a different three for bolts, and null for any other kind. LoadFixedValues asks for the keys first, and with null it writes the zeros and returns before the catalogue is touched. For a nail group this means BE and BZS of the first member and BE and BZM of the second become 0.0, as they do now, but no material is requested.

For a bolt group, the first member still gets BE from "fwb_e_blz" and BZS from "fwb_zs_blz", and the second gets BE from "fwb_e_blz" and BZM from "fwb_zm_blz". If one member is on both sides, the two calls fill both BZS and BZM of that object, as the present lambda does. I keep std::atof and pass m.Mat as a non-const CString, so the same GetMaterial overload is chosen.

The order of the steps has to stay. Sizes and materials go in before g.ReadFromDocument, so that a group the document lacks keeps the derived values. The fixed values follow the reading, because the kind tests must see the fastener that the group ends up with. I also keep the early return for m_nNorm != 0 in SetupJointPart itself. The comment above it speaks of the kind tests below, which is no longer right once they move, so I reword it to name LoadFixedValues.

For the limits I use std::extent_v on the types of m_Members and m_nFirstMember, which adds the include of <type_traits>. The header declares five members and two entries in each of the group tables, so IsMemberIndex accepts 0 to 4 and IsJointGroup accepts 0 and 1, as the present comparisons do. I deliberately do not take the group limit from m_Groups: it has five entries, and groups 2 to 4 have no member table. A static_assert ties m_nFirstMember and m_nSecondMember together, because a single limit serves both.

Tests should pin the results that must not move. I would set one member on both sides and check thickness 5 and height 20, then one turned side, then a joint with -1 as its second member and a given pszMaterial. Under norm 0, a bolt, a dowel and a nail group should give the matching BE, BZS and BZM, with zeros for nails after an earlier bolt selection. Member index 5 and group index 2 should still be ignored. Whether the skipped lookup can be observed depends on the catalogue handler, so I would check that by reading the code rather than by a test.

@@ -6,6 +6,95 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
+
+namespace
+{
+// The index ranges follow the arrays of the class. The member tables are shorter than m_Groups, so
+// only the groups they cover can take sizes and materials from members.
+constexpr int kMemberCount = std::extent_v<decltype(CConnectionContext::m_Members)>;
+constexpr int kJointGroupCount = std::extent_v<decltype(CConnectionContext::m_nFirstMember)>;
+static_assert(std::extent_v<decltype(CConnectionContext::m_nFirstMember)> ==
+              std::extent_v<decltype(CConnectionContext::m_nSecondMember)>);
+
+bool IsMemberIndex(int nMember)
+{
+  return nMember >= 0 && nMember < kMemberCount;
+}
+
+bool IsJointGroup(int nGroup)
+{
+  return nGroup >= 0 && nGroup < kJointGroupCount;
+}
+
+// One side of a joint: its member, null when the side has none, and whether that member is turned.
+struct JointSide
+{
+  CBauteil* pMember;
+  bool bTurned;
+};
+
+// A turned member swaps its width and height: b = 10, h = 20 gives thickness 20 and height 10.
+void SetJointSizes(CVerbind& group, const JointSide& first, const JointSide& second)
+{
+  // Both sides of the joint in one member: each side has half of it. The half applies to the
+  // thickness only, so the same member unturned on both sides gives 5 and 5, each 20 high.
+  const double share = first.pMember == second.pMember ? 0.5 : 1.0;
+  for (const JointSide* side : {&first, &second})
+  {
+    if (!side->pMember)
+      continue;
+    const double width = side->pMember->b.GetValue();
+    const double height = side->pMember->h.GetValue();
+    group.SetMemberSize(side == &first, (side->bTurned ? height : width) * share, side->bTurned ? width : height);
+  }
+}
+
+// pszMaterial stands in for the side without a member. It is ignored when both sides have one, and
+// with neither the materials are left as they were.
+void SetJointMaterials(CVerbind& group, const JointSide& first, const JointSide& second, LPCTSTR pszMaterial)
+{
+  if (!first.pMember && !second.pMember)
+    return;
+  const auto material = [&](const JointSide& side) {
+    return side.pMember ? side.pMember->Mat.GetString() : pszMaterial;
+  };
+  group.SetMemberMaterials(material(first), material(second));
+}
+
+// The catalogue's property names for the fixed values of one fastener kind.
+struct FixedValueKeys
+{
+  LPCTSTR pszBE, pszBZS, pszBZM;
+};
+
+// Null for the kinds without fixed values, which are all but dowels and bolts.
+const FixedValueKeys* FindFixedValueKeys(const CVerbind& group)
+{
+  static constexpr FixedValueKeys kDowel = {"fwb_e_sd", "fwb_zs_sd", "fwb_zm_sd"};
+  static constexpr FixedValueKeys kBolt = {"fwb_e_blz", "fwb_zs_blz", "fwb_zm_blz"};
+  if (group.IsDowel() || group.IsFittedBolt())
+    return &kDowel;
+  return group.IsBolt() ? &kBolt : nullptr;
+}
+
+// DIN 1052:1988: the fixed values B of a timber member for the group's fastener kind: BE and, for
+// the middle member, BZM, otherwise BZS.
+void LoadFixedValues(const CVerbind& group, CBauteil& m, bool bMiddle, LPCTSTR pszNorm)
+{
+  double& second = bMiddle ? m.BZM : m.BZS;
+  const FixedValueKeys* keys = FindFixedValueKeys(group);
+  if (!keys)
+  {
+    // Clears the values of an earlier selection; the catalogue is not needed for that.
+    m.BE = second = 0.0;
+    return;
+  }
+  const CMateObj mate = GetMateHandler().GetMaterial("Holz", "Natur- u. Brettschichtholz", pszNorm, m.Mat);
+  m.BE = std::atof(mate.GetProperty(keys->pszBE));
+  second = std::atof(mate.GetProperty(bMiddle ? keys->pszBZM : keys->pszBZS));
+}
+}  // namespace
 
 // Turns the document elements of a connection into the members and fastener groups that the checks
 // work on. SetupMember and SetupRoofRafter each fill one member and pass it to SetupMemberMaterial
@@ -45,7 +134,7 @@
 
 void CConnectionContext::SetupMember(TRELM_HANDLE hElement, int nMember, LPCTSTR pszName, int nMaterialSet)
 {
-  if (nMember < 0 || nMember >= 5)
+  if (!IsMemberIndex(nMember))
     return;
   m_Members[nMember].ReadFromDocument(hElement, pszName, FALSE);
   const CString name = pszName ? pszName : "";
@@ -58,7 +147,7 @@
 
 void CConnectionContext::SetupMemberMaterial(int nMember, int nMaterialSet)
 {
-  if (nMember < 0 || nMember >= 5)
+  if (!IsMemberIndex(nMember))
     return;
   CBauteil& m = m_Members[nMember];
   // Only the material sets 0 and 1 use the member's own category; any other set starts from
@@ -76,7 +165,7 @@
 // that this side has no member.
 void CConnectionContext::SetGroupMembers(int nGroup, int nFirst, int nSecond)
 {
-  if (nGroup < 0 || nGroup > 1)
+  if (!IsJointGroup(nGroup))
     return;
   m_nFirstMember[nGroup] = nFirst;
   m_nSecondMember[nGroup] = nSecond;
@@ -85,37 +174,20 @@
 void CConnectionContext::SetupJointPart(int nGroup, int nBaseCode, bool bFirstTurned, bool bSecondTurned,
                                         TRELM_HANDLE hElement, LPCTSTR pszMaterial)
 {
-  if (nGroup < 0 || nGroup > 1)
+  if (!IsJointGroup(nGroup))
     return;
   // The sizes and materials from the members go in first and the document is read last, so a group
   // that the document lacks keeps the derived values.
   CVerbind& g = m_Groups[nGroup];
-  const int m1 = m_nFirstMember[nGroup], m2 = m_nSecondMember[nGroup];
-  const bool has1 = m1 >= 0 && m1 < 5, has2 = m2 >= 0 && m2 < 5;
+  const auto side = [this](int nMember, bool bTurned) {
+    return JointSide{IsMemberIndex(nMember) ? &m_Members[nMember] : nullptr, bTurned};
+  };
+  const JointSide first = side(m_nFirstMember[nGroup], bFirstTurned);
+  const JointSide second = side(m_nSecondMember[nGroup], bSecondTurned);
   g.SetDesignCode(m_nNorm, m_nNAD);
   g.FillKindList(nBaseCode);
-  // Both sides of the joint in one member: each side has half of it.
-  const double f = m1 == m2 ? 0.5 : 1.0;
-  // A turned member swaps its width and height: b = 10, h = 20 gives thickness 20 and height 10.
-  // The half applies to the thickness only, so the same member unturned on both sides gives 5 and
-  // 5, each 20 high.
-  const auto size = [&](bool bFirst, const CBauteil& m, bool bTurned) {
-    const double height = bTurned ? m.b.GetValue() : m.h.GetValue();
-    const double thickness = (bTurned ? m.h.GetValue() : m.b.GetValue()) * f;
-    g.SetMemberSize(bFirst, thickness, height);
-  };
-  if (has1)
-    size(true, m_Members[m1], bFirstTurned);
-  if (has2)
-    size(false, m_Members[m2], bSecondTurned);
-  // pszMaterial stands in for the side without a member. It is ignored when both sides have one,
-  // and with neither the materials are left as they were.
-  if (has1 && has2)
-    g.SetMemberMaterials(m_Members[m1].Mat, m_Members[m2].Mat);
-  else if (has1)
-    g.SetMemberMaterials(m_Members[m1].Mat, pszMaterial);
-  else if (has2)
-    g.SetMemberMaterials(pszMaterial, m_Members[m2].Mat);
+  SetJointSizes(g, first, second);
+  SetJointMaterials(g, first, second, pszMaterial);
 
   const int nTask = nGroup == 0 ? m_nDesignTask1 : m_nDesignTask2;
   // False in one case only: check mode is off and this group's design task is 2.
@@ -125,39 +197,20 @@
   const int nCode = nBaseCode == 83 ? 86 : nBaseCode + nGroup;
   g.ReadFromDocument(hElement ? hElement : m_hInput, nCode, bRead, false);
 
-  // The other norms leave BE, BZS and BZM untouched. The step comes after the reading because the
-  // kind tests below ask the group in its final state.
+  // The other norms leave BE, BZS and BZM untouched. The step comes after the reading because
+  // LoadFixedValues has to ask the group for its kind in the final state.
   if (m_nNorm != 0)
     return;
-  // DIN 1052:1988: the fixed values B of the timber members for the fastener kind.
-  const auto load = [&](CBauteil& m, bool bMiddle) {
-    const CMateObj mate = GetMateHandler().GetMaterial("Holz", "Natur- u. Brettschichtholz", m_strMatNorm, m.Mat);
-    // The first member gets BZS and the second BZM, so one member on both sides ends up with both.
-    // Kinds other than dowels and bolts set the values to 0, which clears those of an earlier
-    // selection.
-    double& second = bMiddle ? m.BZM : m.BZS;
-    if (g.IsDowel() || g.IsFittedBolt())
-    {
-      m.BE = std::atof(mate.GetProperty("fwb_e_sd"));
-      second = std::atof(mate.GetProperty(bMiddle ? "fwb_zm_sd" : "fwb_zs_sd"));
-    }
-    else if (g.IsBolt())
-    {
-      m.BE = std::atof(mate.GetProperty("fwb_e_blz"));
-      second = std::atof(mate.GetProperty(bMiddle ? "fwb_zm_blz" : "fwb_zs_blz"));
-    }
-    else
-      m.BE = second = 0.0;
-  };
-  if (has1)
-    load(m_Members[m1], false);
-  if (has2)
-    load(m_Members[m2], true);
+  // The first member gets BZS and the second BZM, so one member on both sides ends up with both.
+  if (first.pMember)
+    LoadFixedValues(g, *first.pMember, false, m_strMatNorm);
+  if (second.pMember)
+    LoadFixedValues(g, *second.pMember, true, m_strMatNorm);
 }
 
 void CConnectionContext::SetupRoofRafter(int nMember, LPCTSTR pszHeight, LPCTSTR pszMaterial, LPCTSTR pszAngle)
 {
-  if (nMember < 0 || nMember >= 5)
+  if (!IsMemberIndex(nMember))
     return;
   constexpr double kDegToRad = 0.017453292519943295;
   CBauteil& r = m_Members[nMember];
@@ -196,7 +249,7 @@
 
 bool CConnectionContext::IsSteel(int nMember) const
 {
-  if (nMember < 0 || nMember >= 5)
+  if (!IsMemberIndex(nMember))
     return false;
   const CBauteil& m = m_Members[nMember];
   // A category index that is negative or beyond the list, as with a list not yet filled, counts as
